When a test gives `load_module` an address for the file, the loader's origin is chosen by the destination alone. If the file reaches the loader's code or stack room, the loader is copied over part of it and the test runs on a damaged file without notice. The load should use an origin that is clear of such a file too, including a file that wraps past the end of memory. Where no origin is clear of both, it should fail with a message giving the file's address. A file may still be put on its own destination.

`load_module` walks `loader_origins` and takes the first origin whose block, counted from `origin - loader_stack_room`, misses the `reserve` bytes at the destination. The file plays no part in that choice. When `file_address` is negative this does no harm, because the search that follows tests each candidate page against the destination and against the loader. When the caller gives an address, the search is skipped and the address is used unchecked. The file's bytes are then written first and the loader is copied afterwards, so on any shared address the loader wins.

Take a file of 0x200 bytes given at 0x3F00, with page 0x80 and 0x1000 bytes reserved. The destination is 0x8000 to 0x8FFF, and the block for origin 0x4000 starts at 0x3FEE, so the present loop settles on 0x4000. The file covers 0x3F00 to 0x40FF, and the loader's image overwrites it from file offset 0x100 on. The stack room also lies inside the file. The routine then probably reports a stream or checksum error, which the test's author would look for in the wrong place. With the file taken into account, origin 0x4000 is refused and 0xC000 is used, which leaves the file whole.

The comment on the search explains why a given address is unchecked: a test may put the file on its own destination. That has to keep working, so I can't compare the file with the destination or run a given address through the search's conditions. The conflict with the loader is different, because the fixture places the loader itself and has a second origin to offer. Moving the loader is therefore the right remedy, while moving the file would ignore what the test asked for. `file_layer_test.cpp` passes an explicit address, so this path is in real use.

The comparison needs some care because the file is written modulo `address_space`. A file of 0x5000 bytes given at 0xF000 fills 0xF000 to 0xFFFF and continues from 0x0000 to 0x3FFF, which takes in the stack room at 0x3FEE. A single call of `overlaps` would treat the file as ending at 0x14000 and report no conflict with origin 0x4000. I therefore split the file at the end of memory and compare both parts in a small helper, `file_overlaps`. An empty file occupies no bytes, so the helper answers false for it outright, since `overlaps` can say true for a zero size that lies inside a block.

The address must also be the one the file really gets. `load.file_address` is the given value cast to `std::uint16_t`, so I apply the same cast before comparing. The cast value means nothing for a negative argument, which is why the file test applies only when an address was given. For callers that leave the address out, the loop makes the same comparison with the destination as before, in the same order, and picks the same origin.

There remains the case where neither origin is clear of both. With 0x1000 bytes reserved at page 0xC0 and a file given at 0x4000, the destination blocks 0xC000 and the file blocks 0x4000. Today that load runs at 0x4000 on a damaged file. I considered falling back to that choice, but it would keep the silent damage this change is meant to remove, so the load throws instead. The text "no room for the loader" stays for a destination that blocks both origins by itself. When the file ruled out an origin that the destination had left free, the message gives the file's address in hexadecimal, because moving the file is then one way out.

Several comments have to follow. The one on the origin loop must mention the file, and the one on the search can no longer call a given address simply unchecked. The summary at the top of the file should describe the same rule. Where the file and the loader are copied, it is worth stating that the two no longer meet, since the order of those copies is what made the damage silent.

A test should pin down the 0x3F00 example by checking that `loader_origin` is 0xC000 and that `before` holds the file intact. The wrapped file deserves a case of its own, as does the load that throws with page 0xC0. A file placed on its own destination should also still load at the first origin clear of them, so that the rule doesn't grow stricter than intended.

@@ -2,9 +2,10 @@
  * Builds what a load test needs, runs it on the emulated machine and hands back the final state
  * for checking. Example sources are assembled at two origins, combined into a module image and
  * packed; the results stay in function-level caches behind mutexes, so a test process builds just
- * the examples it asks for. A load picks a loader origin, finds room for the file, fills memory,
- * snapshots it and then calls the routine. The snapshot and the entry stack pointer travel with
- * the result, so tests can tell permitted writes from stray ones.
+ * the examples it asks for. A load picks a loader origin clear of the destination and of a file
+ * whose address the test gives, finds room for a file without one, fills memory, snapshots it and
+ * then calls the routine. The snapshot and the entry stack pointer travel with the result, so
+ * tests can tell permitted writes from stray ones.
  */
 #include "z80/loader_fixture.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::size_t address_space = 0x10000;
 constexpr unsigned high_page = 1;
+
+// True when a file of `file_size` bytes put at `at` shares a byte with the `size` bytes from
+// `start`. A file that runs past 0xFFFF goes on at 0x0000, so its two parts are compared
+// separately: 0x5000 bytes at 0xF000 also take 0x0000 to 0x3FFF.
+bool file_overlaps(std::uint16_t at, std::size_t file_size, std::size_t start, std::size_t size)
+{
+    const std::size_t head = std::min(file_size, address_space - at);
+    return file_size != 0 &&
+           (overlaps(at, head, start, size) || overlaps(0, file_size - head, start, size));
+}
 
 ExampleModule build_example(const fs::path& source_path)
 {
@@ -141,24 +152,40 @@
 {
     Load load;
     const std::size_t destination = page * page_size;
-    // The first origin whose code and stack room miss the destination wins. With 0x1000 bytes
-    // reserved at page 0x40, the block starting at 0x3FEE collides, so 0xC000 is taken. Origin 0
-    // stays as the sign that neither was free.
+    // The first origin whose code and stack room miss the destination, and the file when its
+    // address is given, wins. With 0x1000 bytes reserved at page 0x40, the block starting at
+    // 0x3FEE collides, so 0xC000 is taken. Origin 0 stays as the sign that neither was free.
+    const bool address_given = file_address >= 0;
+    const auto given_address = static_cast<std::uint16_t>(file_address);
+    bool file_in_the_way = false;
     for (const std::uint16_t origin : loader_origins) {
         const std::size_t low = origin - loader_stack_room;
-        if (!overlaps(low, loader_image(origin).size() + loader_stack_room, destination, reserve)) {
-            load.loader_origin = origin;
-            break;
-        }
+        const std::size_t size = loader_image(origin).size() + loader_stack_room;
+        if (overlaps(low, size, destination, reserve)) {
+            continue;
+        }
+        if (address_given && file_overlaps(given_address, file.size(), low, size)) {
+            file_in_the_way = true;
+            continue;
+        }
+        load.loader_origin = origin;
+        break;
     }
     if (load.loader_origin == 0) {
+        if (file_in_the_way) {
+            char message[64];
+            std::snprintf(message, sizeof message, "the file at %04X leaves no room for the loader",
+                          given_address);
+            throw std::runtime_error(message);
+        }
         throw std::runtime_error("no room for the loader");
     }
     const Bytes& loader = loader_image(load.loader_origin);
     const std::size_t loader_low = load.loader_origin - loader_stack_room;
     const std::size_t loader_size = loader.size() + loader_stack_room;
-    // Only a negative address starts the search; a given one is used unchecked, which lets a test
-    // put the file on its own destination.
+    // Only a negative address starts the search. A given one is used as it stands: the loader has
+    // made way for it above, and it isn't compared with the destination, which lets a test put the
+    // file there.
     if (file_address < 0) {
         for (std::size_t at = 0; at + file.size() <= address_space; at += page_size) {
             if (!overlaps(at, file.size(), destination, reserve) &&
@@ -179,6 +206,8 @@
         machine.t_states_at.assign(address_space, 0);
         machine.runs_at.assign(address_space, 0);
     }
+    // The file wraps at the end of memory, as file_overlaps counts it. The loader, copied after
+    // it, lands on none of its bytes.
     for (std::size_t j = 0; j < file.size(); ++j) {
         machine.memory[(load.file_address + j) % address_space] = file[j];
     }
